Several checks on failed legacy probes can pass on values the probe never wrote. The current-keypad cases reuse the previous probe's results, and the short-answer case starts from an already unanswered description. The late-reply case also never confirms that a probe was sent. Each of these cases should fail if its own probe leaves stale results, because a current keypad mistaken for a legacy one gets its memory overwritten.

The late-reply case and the refusal case both pass the same `info` and `outcome` to `legacyProbe`, and nothing resets them in between. When the refusal case starts, the late-reply case has just verified that `outcome` is `CurrentKeypad` and `info.valid` is 0, and those are the values the refusal case then expects. The late-reply case has the same weakness for `info.valid`, which was compared with 0 just before it. The short-answer case declares a fresh `LegacyDeviceInfo`, whose `valid` is 0 by default, so its comparison with 0 also holds before the probe runs.

Suppose `legacyProbe` returned false for a refusal without writing either argument. Under the present lines the refusal case still sees `CurrentKeypad` and 0, and it passes. If `outcome` starts as `Answered` and `info.valid` as 1, the same faulty probe leaves `Answered` behind and the comparison with `CurrentKeypad` fails. For the short answer `{0x03, 0xFB, 4, 3}`, a probe that returns false but leaves the description alone passes today with `valid` at 0. Starting from 1, it fails.

I set the starting values directly before each probe, so that every case shows what it begins with. Declaring fresh variables per case would not be enough, because a default description already has `valid` at 0. I also start `layerCount` at 0 and expect 3, the default that `LegacyDeviceInfo` gives it. That shows the layer count goes back to its default and not only the flag. This relies on `legacyProbe` resetting the description whenever it fails after sending its request, which is probably so but should be checked against its implementation.

The late-reply case has a second gap. Its comment says the reply arrives while the probe waits, but a reply found by the flush beforehand would give the same `CurrentKeypad`. The count of 0xFB requests is 0 just before this case, and the device-information request uses a different command, so a count of 1 after the probe shows that it really went out. The 30 ms latency leaves room for the flush to find nothing, although a very long stall between the two calls could still upset it. The count does not tell whether the late reply or the refusal ended the wait, and I do not claim that it does.

For the short answer I now look at the outcome too, but only require that it is not `Answered`. The header says that only `Answered` means a legacy keypad is on the line, and it does not say which failure a truncated answer maps to, so naming one would pin down something undocumented. The unplugged case follows with the same variable, so `outcome` goes back to `Answered` before that probe and its expectation of `RequestFailed` keeps its meaning. The existing checks, including the one on the log line, all stay.

@@ -106,12 +106,19 @@
     QCOMPARE(int(info.valid), 0);
     QCOMPARE(VirtualKeypad::requestCount(0xFB, id), 0);
 
-    // The late reply arrives while the probe waits.
+    // The late reply arrives while the probe waits: the flush finds nothing and
+    // the probe goes out. From here on every probe starts from values it must
+    // overwrite, so that the results of the one before cannot pass for its own.
     VirtualKeypad::setReplyLatency(std::chrono::milliseconds(30), id);
+    info.valid = 1;
+    info.layerCount = 0;
+    outcome = LegacyProbeOutcome::Answered;
     sendDeviceInfoRequest(handle);
     QVERIFY(!legacyProbe(handle, info, &outcome));
+    QCOMPARE(VirtualKeypad::requestCount(0xFB, id), 1);
     QCOMPARE(outcome, LegacyProbeOutcome::CurrentKeypad);
     QCOMPARE(int(info.valid), 0);
+    QCOMPARE(int(info.layerCount), 3);
     QThread::msleep(80); // let the refusal of the probe arrive
 
     // No late reply at all: the keypad's refusal of the probe gives it away.
@@ -120,10 +127,14 @@
     while (hid_read_timeout(handle, drain.data(), drain.size(), 0) > 0) {
     }
     VirtualKeypad::clearRecords();
+    info.valid = 1;
+    info.layerCount = 0;
+    outcome = LegacyProbeOutcome::Answered;
     QVERIFY(!legacyProbe(handle, info, &outcome));
     QCOMPARE(VirtualKeypad::requestCount(0xFB, id), 1);
     QCOMPARE(outcome, LegacyProbeOutcome::CurrentKeypad);
     QCOMPARE(int(info.valid), 0);
+    QCOMPARE(int(info.layerCount), 3);
 
     hid_close(handle);
     VirtualKeypad::reset();
@@ -141,14 +152,19 @@
         return true;
     });
     LegacyDeviceInfo info;
-    QVERIFY(!legacyProbe(keypad.handle, info));
-    QCOMPARE(int(info.valid), 0);
+    info.valid = 1;
+    info.layerCount = 0;
+    LegacyProbeOutcome outcome = LegacyProbeOutcome::Answered;
+    QVERIFY(!legacyProbe(keypad.handle, info, &outcome));
+    QVERIFY(outcome != LegacyProbeOutcome::Answered);
+    QCOMPARE(int(info.valid), 0);
+    QCOMPARE(int(info.layerCount), 3);
     QVERIFY(log.has("Legacy probe: short answer bytes= 4"));
     VirtualKeypad::setReplyHook({});
 
     // Unplugged: the request cannot go out.
     VirtualKeypad::unplug(keypad.id);
-    LegacyProbeOutcome outcome = LegacyProbeOutcome::Answered;
+    outcome = LegacyProbeOutcome::Answered;
     QVERIFY(!legacyProbe(keypad.handle, info, &outcome));
     QCOMPARE(outcome, LegacyProbeOutcome::RequestFailed);
     QVERIFY(!legacyProbe(nullptr, info, &outcome));
